Let CMD_ADD_PLANE add helper planes aligned with the world axes. Today the command ignores its value, and every new plane faces the viewer. To get a level plane, the user must first turn the camera exactly onto an axis.

With value 2, 3 or 4, the new plane should be perpendicular to the world x, y or z axis respectively. It should be centred on the pivot when the pivot is visible, and otherwise on the view axis at the focus distance. For any other value, including 0 and 1, the command must add the same viewer-facing plane as it does now.

CMD_ADD_PLANE currently takes everything from the camera, except that a visible pivot sets the depth. It builds the rotation from the eye's frame, turns it by 90° about y so that the plane's local x points along forward, and places the result on the view axis. The value argument plays no part in this case. The only way to influence a plane's orientation is therefore to move the camera before issuing the command.

That is awkward for a helper plane, whose purpose is to give a reference in space. A level plane under a network needs a camera that looks exactly along y, and orbiting by hand rarely ends exactly there. A small error in the view direction becomes a permanent tilt in the plane, because the rotation is stored when the plane is added.

The command already receives an integer that it ignores here, so that is the natural place for the choice. New command ids would have to be declared in the ViewCommand enum, which other files share. Deriving the orientation from the current tool would be a hidden coupling that nobody would expect. Snapping to the nearest axis automatically would change what the command does for callers who want the viewer-facing plane. An explicit value avoids these problems.

The values have to stay clear of what callers may already send. A toggle sends 0 or 1, and a plain menu item in a GUI toolkit may probably send -1. I therefore start the world orientations at 2: 2 for the x axis, 3 for y and 4 for z. Every other integer keeps the viewer-facing plane. The command still returns true for an unknown orientation, since the id is one of the view's whatever the value is.

For the rotation I can reuse frameRotation and the quarter turn as they stand. Both only need a frame whose forward is the plane's normal. For a viewer-facing plane that frame is the eye itself, so the arithmetic is the same as now. For a world-aligned plane I build a CameraFrame with one axis as forward and a perpendicular axis as up. This keeps one convention for the disc's local axes, where a separate set of hand-written matrices could drift away from it.

The choice of up needs care. frameRotation takes the cross product of up and back and normalises it, so an up parallel to the normal would produce a zero vector and then NaN. World y is a good up for the planes perpendicular to x and z, but it is the normal itself for the level plane. That plane takes world z as its up instead. Both choices are exactly perpendicular to their normals, whatever the camera is doing.

Each axis also has two directions. A viewer-facing plane at a positive depth has its local x pointing away from the eye, and I want world-aligned planes to show the viewer the same side, in case the drawing distinguishes the two. The sign of the eye's forward is not quite the right test, because a pivot away from the view axis can lie on the other side. Comparing the centre's coordinate with the eye's on the chosen axis answers the question directly. When the two are equal, the plane is edge-on and neither side shows, so the positive direction is as good as the other. This means the centre has to be known before the rotation is built.

The position is the less obvious part. Today the pivot's offset from the eye is projected onto forward, and the plane is centred on the view axis at that depth. That works because the plane is perpendicular to forward, so it still contains the pivot. For a world-aligned plane the same centre would generally leave the pivot off the plane. I centre those planes on the pivot itself. Without a visible pivot, all orientations use the view axis at the focus distance, as the command does now.

An example shows the difference. Take the default camera at (0, 0, 50) looking along (0, 0, -1), with a visible pivot at (3, 4, 10). The current lines compute a depth of 40 and add a plane centred at (0, 0, 10) with its normal along (0, 0, -1), whether the value is 0 or 3. Afterwards, value 0 gives exactly that plane, while value 3 gives a plane centred at (3, 4, 10) with its normal along (0, 1, 0). Had I kept the centre at (0, 0, 10), the level plane would lie at y = 0 and miss the pivot by 4 units.

Value 4 makes a useful cross-check with the same default camera and no visible pivot. The centre is the world origin and its z is less than the eye's 50, so the normal becomes (0, 0, -1) with y as up. Those are the eye's own forward and up, so the plane must equal the one that value 0 adds. A mistake in the sign or in the axis order would show up there.

Tests should pin down the normal, which is the first column of the stored rotation, for values 2, 3 and 4 after an orbit, with a small tolerance because the quarter turn is computed in floats. They should also check that the centre equals the pivot when it is visible, and that the normal flips when the eye moves to the other side. Values -1, 0, 1 and 5 should all give the viewer-facing plane.

No signature or member changes, so existing callers compile as before. The comment saying that any non-zero value counts as on needs a qualification, since this command now reads the number itself, and the description at the top of the file should mention both kinds of plane. The header's description of value covers toggles, sliders and the background combo box, so it deserves a matching sentence when the toolbar starts to offer the choice.

@@ -1,7 +1,8 @@
 /*
  * Carries out the network view's commands on its GL-free state. Tool and selection-mode ids are
- * stored as they come. Toggles and sliders go into settings, and helper planes are added in front
- * of the eye. Camera commands are handed to the ViewCamera. viewProjection puts a perspective with
+ * stored as they come. Toggles and sliders go into settings. A helper plane is added either facing
+ * the viewer or perpendicular to a world axis, as the command's value asks. Camera commands are
+ * handed to the ViewCamera. viewProjection puts a perspective with
  * the class's fixed field of view and depth range over the camera matrix. orbit turns the camera
  * frame in place about the target and then calls syncDestination.
  */
@@ -9,10 +10,20 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "view/Frustum.h"
 
 namespace {
+// The values of CMD_ADD_PLANE that ask for a plane perpendicular to a world axis. Any other value
+// gives a plane facing the viewer. 0 and 1 are left to that case because a button may send its
+// toggle state.
+enum PlaneOrientation {
+  PLANE_NORMAL_X = 2,
+  PLANE_NORMAL_Y = 3,
+  PLANE_NORMAL_Z = 4,
+};
+
 // The frame's axes as the columns of a rotation: side, up, back.
 glm::mat4 frameRotation(const CameraFrame& frame) {
   const glm::vec3 back = -frame.forward;
@@ -26,6 +37,42 @@
   return rotation;
 }
 
+bool isWorldAligned(int orientation) {
+  return orientation >= PLANE_NORMAL_X && orientation <= PLANE_NORMAL_Z;
+}
+
+// The centre of a new helper plane: on the view axis at the focus distance without a pivot, else
+// such that the plane passes through the pivot.
+glm::vec3 planeCentre(const CameraFrame& eye, const std::optional<glm::vec3>& pivot, float focusDistance,
+                      int orientation) {
+  if (!pivot) {
+    return eye.origin + eye.forward * focusDistance;
+  }
+  // A point of the view axis would generally leave the pivot off a world-aligned plane.
+  if (isWorldAligned(orientation)) {
+    return *pivot;
+  }
+  // The pivot's offset from the eye is projected onto the view direction. The plane is then
+  // centred on the view axis at that depth, not at the pivot itself.
+  return eye.origin + eye.forward * glm::dot(*pivot - eye.origin, eye.forward);
+}
+
+// The frame whose forward is the normal of a new helper plane: the eye's own frame for a plane
+// facing the viewer, else one along the world axes.
+CameraFrame planeFrame(const CameraFrame& eye, const glm::vec3& centre, int orientation) {
+  if (!isWorldAligned(orientation)) {
+    return eye;
+  }
+  const int axis = orientation - PLANE_NORMAL_X;
+  CameraFrame frame;
+  // The normal points away from the eye, as it does for a plane facing the viewer.
+  frame.forward = glm::vec3(0.0f);
+  frame.forward[axis] = centre[axis] < eye.origin[axis] ? -1.0f : 1.0f;
+  // Up must not be parallel to the normal, so the level plane takes z instead of y.
+  frame.up = orientation == PLANE_NORMAL_Y ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  return frame;
+}
+
 // Keeps a slider's position and the factor derived from it in step, so the two are never set
 // apart.
 void setSlider(int position, int& slider, float& factor) {
@@ -35,7 +82,7 @@
 }  // namespace
 
 bool NetworkViewState::command(int id, int value, const std::vector<glm::vec3>& nodes) {
-  // Any non-zero value counts as on.
+  // For a toggle any non-zero value counts as on. CMD_ADD_PLANE reads value as a PlaneOrientation.
   const bool on = value != 0;
   switch (id) {
     case CMD_SELECT:
@@ -48,16 +95,14 @@
       settings.planesVisible = on;
       return true;
     case CMD_ADD_PLANE: {
-      // At the pivot's depth when there is one, else at the focus distance.
       const CameraFrame& eye = camera.camera();
+      const std::optional<glm::vec3> shownPivot = pivotVisible ? std::optional<glm::vec3>(pivot) : std::nullopt;
+      const glm::vec3 centre = planeCentre(eye, shownPivot, camera.focusDistance(), value);
       // The 90° turn about y sends the plane's local x to -z, which the frame maps to forward. Its
-      // local z goes to x, which maps to side, and y stays the view's up.
-      const glm::mat4 facing =
-          frameRotation(eye) * glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0));
-      // The pivot's offset from the eye is projected onto the view direction. The plane is then
-      // centred on the view axis at that depth, not at the pivot itself.
-      const float depth = pivotVisible ? glm::dot(pivot - eye.origin, eye.forward) : camera.focusDistance();
-      planes.push_back({facing, eye.origin + eye.forward * depth});
+      // local z goes to x, which maps to side, and y stays the frame's up.
+      const glm::mat4 rotation = frameRotation(planeFrame(eye, centre, value)) *
+                                 glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0));
+      planes.push_back({rotation, centre});
       return true;
     }
     case CMD_REMOVE_PLANES:
